The tests cut a Set Config by silence at one point only, three ticks after it starts, while it still has nearly all of its 130 requests waiting. Please cover a Set Config whose node goes silent before the first answer, at several points midway and near the end. Each cut should end as aborted, with one log line and one box, and nothing left of the transfer may go out once the node answers again. A full Set Config after the cuts should still complete. The silence and recovery steps, now written out in two transfer tests, should exist once.

The watchdog test runs one Get Config and one Set Config. It lets each run for `Ticks(3)`, silences the peer and checks that the transfer ends as aborted. That is a sound check of the mechanism, but it looks at a single moment. For a Set Config, three ticks is the very beginning.

The sum in the complete Set Config test shows how early that is. `4 + 10 + 56 + 9 + 10 + 10 + 32 - 1` is 130, and `node->queueLength` holds that many requests immediately after `SetConfig()`. The whole transfer is therefore queued up front. With at most one request going out per tick, three ticks use at most 3 of the 130, so the flush always meets an almost full queue.

What I want to pin down is that the outcome does not depend on how much has already been sent. A program that reported an abort correctly at the start could still call the transfer complete when only a few requests remain. It could also keep a remainder and send it later. The second fault would be the worse one, because the device would receive pieces of a configuration that the user has been told was aborted.

The Get Config side already has a seeded test that cuts at a random tick, by silence or by a log-off, and compares the mirror before and after. I do not copy that approach for Set Config. The mirror is not what a Set Config is expected to fill, so the useful observations are the log, the boxes and the frames sent. A fixed list of cuts is also easier to read, and it gives the same run each time.

I choose 0, 1, 12, 45, 80 and 120 ticks. Zero means the peer is already silent when the first request leaves. The upper end needs care, because a cut that came after the last answer would find nothing to abort. Silencing the peer takes one more tick, so a cut at 120 has sent at most 121 requests and at least 9 are still unsent. The test states that bound as `cut + 1` being less than the request count, and it also asserts that the transfer is still busy once the peer is silent.

I cut by silence only and leave out the log-off. The watchdog test already states the outcome of a silent Set Config, namely the "Set config aborted" line and the box "Set Fieldhub config\nAborted.". For a log-off in the middle of a Set Config I have no such statement to build on, and I do not want to guess at texts.

The order of the silence steps matters. The peer is told to be silent, and then one `Tick()` takes whatever answer or failure is still on its way. Only after that is `aliveCountdown` read. If a late answer arrived during the steps, it would re-arm the watchdog or end the transfer as complete. The present comment in the watchdog test explains exactly this, and the seeded test performs the same steps with only a short remark. A third copy would be one too many, so the explanation moves to the fixture along with the code.

I split the silence into two helpers, `GoSilent` and `RunOutWatchdog`. The watchdog test asserts `busy(c)` between reading the countdown and stepping, and a single helper would push that assertion out or hide it. With two helpers the assertion stays between the silencing and the wait. If `aliveCountdown` is 600 after the silencing tick, for example, both the present steps and the helper make 605 calls to `Step()` and then two calls to `Tick()`.

Recovery is nearly the same in the two existing tests, but not quite. The seeded test allows 120 ticks and waits for the node to be logged on, alive and without queued requests. The watchdog test allows 40 ticks and waits for the last two conditions only. I keep both limits by passing the limit to `AnswerAgain`, so neither test becomes more lenient. The shared helper also waits for the log-on in the watchdog test. That should cost nothing there, because a node that has gone silent probably becomes alive again through its log-on answer.

After each cut I remember how many frames have been sent, let the node answer again, and examine only the frames that follow. Three kinds are legitimate at that point: the poll `G000`, the log-on probe and the clock request that begins with `c013`. Anything else means that part of the aborted transfer got out. For the probe I compare with `FhLogOnProbe`, which the driver's header declares, rather than repeat its text. If a frame such as `07c014N010Pump House` appeared there, the present tests would not notice it, while the new check prints it and fails. The check does let through a leftover that itself begins with `c013`, which I accept, since such a frame looks the same as the clock request of a fresh log-on.

The queue is also required to be empty before the next round. Every round then starts with `node->queueLength` equal to the full request count, which is a second way of noticing a leftover: with two requests left behind, the figure would probably be 132 instead of 130. The number of abort lines rises by exactly one per cut, and the count of "Set config complete" stays at 0 until the cuts are over.

The last part runs one whole Set Config on the same node. It shows that six aborted transfers leave nothing behind that makes the next one fail. It must log one completion, add no abort line, and show the Complete box last. For the number of frames I ask for at least the request count rather than exact equality. After several log-ons an additional clock request could fall into this stretch, and that would not be a fault of the transfer.

The request count now has two users, so it becomes a constant of the fixture, with the sum kept in its present form. The wait of up to 200 ticks for a Set Config to finish moves beside it, because the existing complete transfer and the new one need the same wait. The existing test still checks the same queue length and still allows the same number of ticks.

The cost is running time. Each silent cut leaves a request that has to fail or be released before the following `Tick()` goes on, so six cuts probably add a few seconds to the suite. I think that is acceptable for covering the transfer from its first request to near its last, and it is the reason why I stay with six cuts instead of trying every tick.

@@ -89,6 +89,33 @@
     ASSERT_TRUE(fh->IsLoggedOn());
     ASSERT_EQ(node->queueLength, 0);
     g_sent.clear();
+  }
+  // The node stops answering. A request on its way may still be answered,
+  // late on a busy machine: its answer (or its failure) is taken now, so that
+  // none comes in while RunOutWatchdog steps, where it would re-arm the
+  // watchdog or end a transfer as complete.
+  void GoSilent() {
+    peer.Control(R"({"mode": "silent"})");
+    Tick();
+  }
+  // After GoSilent: steps until the reply watchdog has flushed the queue.
+  void RunOutWatchdog() {
+    const int countdown = node->aliveCountdown;
+    for (int i = 0; i < countdown + 5; ++i) Step();
+    Tick();  // the silent request has timed out meanwhile
+    Tick();
+  }
+  // Back to a node that answers: ticks, `limit` at most, until it is logged
+  // on again with nothing left queued.
+  void AnswerAgain(int limit) {
+    peer.Control(R"({"mode": "normal"})");
+    for (int i = 0; i < limit && !(fh->IsLoggedOn() && node->IsAlive() && node->queueLength == 0); ++i) Tick();
+  }
+  // The requests a Set Config queues, all of them at once.
+  static constexpr int kSetConfigRequests = 4 + 10 + 56 + 9 + 10 + 10 + 32 - 1;
+  // Ticks until the running Set Config has ended, 200 at most.
+  void FinishSetConfig() {
+    for (int i = 0; i < 200 && fh->setConfigBusy; ++i) Tick();
   }
   std::vector<std::string> SentFrames(bool polls = true) const {
     std::vector<std::string> out;
@@ -474,13 +501,8 @@
     ASSERT_TRUE(fh->getConfigBusy);
     for (int i = 0; i < cut && fh->getConfigBusy; ++i) Tick();
     if (silent) {
-      // Until the reply watchdog flushes the queue (as in the test above).
-      peer.Control(R"({"mode": "silent"})");
-      Tick();
-      const int countdown = node->aliveCountdown;
-      for (int i = 0; i < countdown + 5; ++i) Step();
-      Tick();
-      Tick();
+      GoSilent();
+      RunOutWatchdog();
     } else {
       peer.Control(R"({"mode": "logoff", "count": 1})");
       for (int i = 0; i < 5 && fh->getConfigBusy; ++i) Tick();
@@ -501,9 +523,7 @@
                                              << (silent ? " by silence" : " by a log-off");
     }
     const std::string namesAfter = NamesText(*fh);
-    // Back to a node that answers, logged on again, with nothing left queued.
-    peer.Control(R"({"mode": "normal"})");
-    for (int i = 0; i < 120 && !(fh->IsLoggedOn() && node->IsAlive() && node->queueLength == 0); ++i) Tick();
+    AnswerAgain(120);
     ASSERT_TRUE(fh->IsLoggedOn()) << "case " << c;
     EXPECT_EQ(MirrorText(*fh), kept) << "case " << c << ": nothing came after the end";
     EXPECT_EQ(NamesText(*fh), namesAfter) << "case " << c << ": nothing came after the end";
@@ -516,8 +536,8 @@
 TEST_F(FhDriverTest, SetConfigSendsEverythingThenCompletes) {
   LogOn();
   fh->SetConfig();
-  EXPECT_EQ(node->queueLength, 4 + 10 + 56 + 9 + 10 + 10 + 32 - 1);
-  for (int i = 0; i < 200 && fh->setConfigBusy; ++i) Tick();
+  EXPECT_EQ(node->queueLength, kSetConfigRequests);
+  FinishSetConfig();
   EXPECT_FALSE(fh->setConfigBusy);
   const std::string log = SystemLogText();
   EXPECT_EQ(CountOf(log, "Node 1: Set Config"), 1);
@@ -546,30 +566,77 @@
   auto busy = [this](const Case& c) { return (c.set ? fh->setConfigBusy : fh->getConfigBusy) != 0; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    peer.Control(R"({"mode": "normal"})");
-    for (int i = 0; i < 40 && !(node->IsAlive() && node->queueLength == 0); ++i) Tick();
+    AnswerAgain(40);
     ASSERT_TRUE(node->IsAlive());
     ASSERT_EQ(node->queueLength, 0);
     g_boxes.clear();
     if (c.set) fh->SetConfig();
     else fh->GetConfig();
     Ticks(3);  // the first requests answered, the next one sent
-    peer.Control(R"({"mode": "silent"})");
-    // That request may still be answered, late on a busy machine: its answer
-    // (or its failure) is taken now, so that none comes in during the steps,
-    // where it would re-arm the watchdog or end the transfer as complete.
-    Tick();
-    const int countdown = node->aliveCountdown;
+    GoSilent();
     ASSERT_TRUE(busy(c));
-    for (int i = 0; i < countdown + 5; ++i) Step();
-    Tick();  // the silent request has timed out meanwhile
-    Tick();
+    RunOutWatchdog();
     EXPECT_FALSE(busy(c));
     const std::string log = SystemLogText();
     EXPECT_EQ(CountOf(log, c.aborted), 1);
     EXPECT_EQ(CountOf(log, "config complete"), 0);
     EXPECT_EQ(g_boxes, c.boxes);
   }
+}
+
+// A Set Config whose node goes silent before the first answer, midway or near
+// the end: each ends as aborted, with one log line and one box, and nothing
+// left of it goes out once the node answers again. A whole one after all the
+// cuts completes.
+TEST_F(FhDriverTest, ASetConfigCutAtAnyStageAbortsAndSendsNothingLater) {
+  LogOn();
+  int aborted = 0;
+  // Ticks before the silence.
+  for (const int cut : {0, 1, 12, 45, 80, 120}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " ticks");
+    // A tick sends one request at most, and GoSilent takes one tick more:
+    // some requests are still waiting at the cut.
+    ASSERT_LT(cut + 1, kSetConfigRequests);
+    g_boxes.clear();
+    fh->SetConfig();
+    EXPECT_EQ(node->queueLength, kSetConfigRequests);
+    Ticks(cut);
+    GoSilent();
+    ASSERT_TRUE(fh->setConfigBusy);
+    EXPECT_TRUE(g_boxes.empty());
+    RunOutWatchdog();
+    EXPECT_FALSE(fh->setConfigBusy);
+    const size_t ended = g_sent.size();
+
+    AnswerAgain(120);
+    ASSERT_TRUE(fh->IsLoggedOn());
+    ASSERT_TRUE(node->IsAlive());
+    ASSERT_EQ(node->queueLength, 0);
+    // Since the end only polls, the log-on probe and its clock request.
+    for (size_t i = ended; i < g_sent.size(); ++i) {
+      const std::string body = g_sent[i].frame.substr(2);
+      EXPECT_TRUE(body == "G000" || body == FhLogOnProbe || body.rfind("c013", 0) == 0)
+          << "sent after the end: " << g_sent[i].frame;
+    }
+    const std::string log = SystemLogText();
+    EXPECT_EQ(CountOf(log, "Node 1: Set config aborted"), ++aborted);
+    EXPECT_EQ(CountOf(log, "Node 1: Set config complete"), 0);
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"Set Fieldhub config\nAborted."});
+  }
+
+  g_sent.clear();
+  g_boxes.clear();
+  fh->SetConfig();
+  EXPECT_EQ(node->queueLength, kSetConfigRequests);
+  FinishSetConfig();
+  EXPECT_FALSE(fh->setConfigBusy);
+  // At least: a clock request may fall due among them.
+  EXPECT_GE(SentFrames(false).size(), static_cast<size_t>(kSetConfigRequests));
+  const std::string log = SystemLogText();
+  EXPECT_EQ(CountOf(log, "Node 1: Set config aborted"), aborted);
+  EXPECT_EQ(CountOf(log, "Node 1: Set config complete"), 1);
+  ASSERT_FALSE(g_boxes.empty());
+  EXPECT_EQ(g_boxes.back(), "Set Fieldhub config\nComplete.");
 }
 
 TEST_F(FhDriverTest, NoFreeSlotPutsOffOtherPolls) {
